Rotate always finishes the frame it is drawing, even when the saver has already been asked to stop. If the pixel buffers cannot be used, that frame is a separate block copy for each source pixel that lands on the surface, so on a large screen the exit may visibly lag behind the user's input. A stop request should take effect while a turned frame is still being drawn, on both drawing paths. An abandoned frame must not be shown and must not advance the turn. Without a stop request, frames stay as they are today.

Rotate calls DrawTurned and then PresentFrame on every call, with nothing in between that could decide the frame is no longer wanted. DrawTurned returns void, so it could not report such a thing even if it noticed it. Once a frame has started, it is drawn to its last row and shown.

The cost of that depends on the path. When the pixel buffers work, TurnPrepared spreads bands of rows over a few threads and the frame is probably quick. When they do not, TurnWithBlockCopies walks every source pixel and issues a 2 x 2 BitBlt for each one whose corner is on the surface. At 1920 x 1080 the loop visits 2,073,600 pixels, and near the upright position almost all of them lead to a call.

The stop request already has a proper channel. The view record's bTerminateFlag is a hand-over field that both threads poll, and viewinfo.h supplies LoadHandOver to read it with acquire order. The same header says that only the value 1 means on, so the test I want is LoadHandOver(&lpVInfo->bTerminateFlag) == 1. I put it in a small helper, StopAsked, so that both paths ask the same question. It is a single atomic load without side effects, so the band helper threads can call it as safely as the slideshow thread.

The core also declares IsTerminating, which may well answer the same question. I prefer the field because its meaning and its memory ordering are documented where it is declared, and because I would be calling from helper threads. Whether IsTerminating is meant to be called from those is something I would have to check first.

The awkward part is that the band path already uses false for something else. A hook that returns false means a read or write of Prev failed, and DrawTurned reacts by falling through to the block copies. If I simply returned false from Before on a stop, the stop would send us straight into the slowest code there is. The two outcomes therefore have to be distinguishable, and I introduce TURNRESULT with TURN_DONE, TURN_FAILED and TURN_STOPPED.

For the band path, BANDHOOKS gets a third virtual, Stopped, which returns false by default, and PREVBANDS overrides it with StopAsked. TurnPrepared itself stays ignorant of the view record, which matters because TurnBuffers goes through it with plain buffers, and the rotate test calls TurnBuffers with one and with three threads. The default hook never stops, so those calls paint everything they paint now.

I poll before each tile rather than once per band. One load per tile is negligible next to painting the tile, and it keeps the wait after a request down to roughly the tile each thread is busy with. Leaving the loop returns before hooks.After, so a band abandoned in the middle is not written to the Prev surface. The other threads see the same flag at their own next tile, and RunBands also hands out no further bands once one of them has returned false.

Because several threads can notice the stop together, the note of it inside TurnPrepared is a std::atomic<bool>, which needs the atomic header. After RunBands has joined its helpers, a true result gives TURN_DONE, and otherwise that flag chooses between TURN_STOPPED and TURN_FAILED. If one thread hits a write failure while another sees the stop, the answer is TURN_STOPPED. That is the right one, since redrawing the frame with block copies would be pointless by then.

In TurnWithBlockCopies I poll once per source row. A check for every pixel would add a load to each BitBlt for no visible gain, while a check once per frame would not help at all. Suppose the request arrives while row i = 10 of 1080 is being copied. Today rows 11 to 1079 are still copied, which is 1069 rows or 2,052,480 more loop steps at a width of 1920. With the check, the loop ends when it reaches i = 11.

DrawTurned now returns a bool that is false when the frame was given up. It also asks at its very start, before preparing the products and possibly reading the Picture surface, because a request that is already pending makes all of that work useless. Only TURN_FAILED goes on to the block copies, exactly as a failed hook does now.

In Rotate, a false result returns before PresentFrame. Take c = 5, an angle of 1.5 radians, with a stop arriving halfway through the drawing. At present the frame is completed and presented, and the code after it runs. With the change, nothing is presented, c is still 5, and bBegun is not touched there. The same holds for c = 0, the upright frame: its branch after PresentFrame is not entered for a picture that was never shown.

Presenting the partial frame would be simpler, but it would flash a torn picture just before the exit, so I rule that out. What does remain is a partly painted Prev surface. Should Rotate be called again anyway, the same angle is drawn afresh. Without AFTER_IMAGE the band path starts from cleared tiles and the copies start from a fresh Rectangle. With AFTER_IMAGE the same blocks land on the same places in the same order, so the finished frame matches one drawn without interruption.

What I cannot settle from this code is how quickly the caller acts once Rotate returns. The slideshow loop probably polls the same flag between frames, since the field is described as polled by both threads, but that is worth confirming. A request that arrives after the last check of a frame still lets that frame be shown, and I accept that because little drawing is left at that point.

A test should set bTerminateFlag to 1 and call Rotate in the middle of a transition, then check that the window content and the turn have not moved. After the flag goes back to 0, the next call must give the same frame as an undisturbed run. It should cover both paths, for instance by clearing byBitsPrev to force the block copies, and both values of AFTER_IMAGE. The existing comparisons through TurnBuffers already guard the pixels of the band path when nobody asks for a stop.

@@ -2,6 +2,7 @@
 // screen (Rotate), and the new picture spinning about a vertical (RotateH)
 // or a horizontal axis (RotateV), face always to the front.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -203,14 +204,31 @@
         std::memcpy(dst.Row(y) + (size_t)X0 * 3, tile + (size_t)(y - Y0 + 1) * TILE_STRIDE + 3, nRow);
 }
 
-void TurnWithBlockCopies(LPVIEWINFO lpVInfo, const TURN& t) {
+// How the drawing of a turned frame ended.
+enum TURNRESULT {
+    TURN_DONE,     // the whole frame is drawn
+    TURN_FAILED,   // a band could not be read or written
+    TURN_STOPPED,  // the saver was asked to stop: the rest is left out
+};
+
+// True once the saver was asked to stop. Any thread may ask: it is one
+// atomic load of the hand-over field.
+bool StopAsked(LPVIEWINFO lpVInfo) {
+    return LoadHandOver(&lpVInfo->bTerminateFlag) == 1;
+}
+
+// One BitBlt a pixel is slow on a large screen, so a stop is looked for
+// before every source row. TURN_DONE or TURN_STOPPED.
+TURNRESULT TurnWithBlockCopies(LPVIEWINFO lpVInfo, const TURN& t) {
     for (int i = 0; i < t.H; i++) {
+        if (StopAsked(lpVInfo)) return TURN_STOPPED;
         for (int j = 0; j < t.W; j++) {
             const int x = t.X(i, j), y = t.Y(i, j);
             if (x >= 0 && x < t.W && y >= 0 && y < t.H)
                 BitBlt(lpVInfo->hdcPrev, x, y, 2, 2, lpVInfo->hdcPicture, j, i, SRCCOPY);
         }
     }
+    return TURN_DONE;
 }
 
 // The source held by the pixel buffer: the Picture surface does not change
@@ -219,34 +237,48 @@
 bool g_bPictureHeld = false;
 
 // A band of destination rows [Y0, Y1) before it is painted (bring its
-// background in) and after (take it out); false stops the turn.
+// background in) and after (take it out); false is a failure and ends the
+// turn. Stopped is asked before every tile, by the thread about to paint it:
+// true gives the turn up without a failure. The threads call the hooks at the
+// same time, each for a band of its own.
 struct BANDHOOKS {
     virtual bool Before(int /*Y0*/, int /*Y1*/) { return true; }
     virtual bool After(int /*Y0*/, int /*Y1*/) { return true; }
+    virtual bool Stopped() { return false; }
     virtual ~BANDHOOKS() = default;
 };
 
-// False when a hook failed.
-bool TurnPrepared(const TURN& t, const SURFACEROWS& src, const SURFACEROWS& dst, bool bClear, int nThreads,
-                  BANDHOOKS& hooks) {
+// TURN_FAILED when a hook failed, TURN_STOPPED when the hooks gave the turn
+// up (also when another band failed meanwhile). A band given up halfway is
+// not taken out: After is not called for it.
+TURNRESULT TurnPrepared(const TURN& t, const SURFACEROWS& src, const SURFACEROWS& dst, bool bClear, int nThreads,
+                        BANDHOOKS& hooks) {
     // Threads take whole rows of tiles in turn, each tile from the left.
     struct SCRATCH {
         std::vector<int> xs, ys;
         std::vector<BYTE> tile;
     };
     const int nBands = (t.H + TILE_H - 1) / TILE_H;
-    return RunBands(
+    std::atomic<bool> bStopped{false};  // set by any of the threads
+    const bool bAll = RunBands(
         nBands, nThreads,
         [&] { return SCRATCH{std::vector<int>((size_t)t.W + 1), std::vector<int>((size_t)t.W + 1),
                              std::vector<BYTE>(TILE_BYTES)}; },
         [&](int b, SCRATCH& s) {
             const int Y0 = b * TILE_H, Y1 = std::min(Y0 + TILE_H, t.H);
             if (!hooks.Before(Y0, Y1)) return false;
-            for (int X0 = 0; X0 < t.W; X0 += TILE_W)
+            for (int X0 = 0; X0 < t.W; X0 += TILE_W) {
+                if (hooks.Stopped()) {
+                    bStopped = true;
+                    return false;
+                }
                 TurnTile(t, src, dst, X0, std::min(X0 + TILE_W, t.W), Y0, Y1, bClear, s.tile.data(), s.xs.data(),
                          s.ys.data());
+            }
             return hooks.After(Y0, Y1);
         });
+    if (bAll) return TURN_DONE;
+    return bStopped ? TURN_STOPPED : TURN_FAILED;
 }
 
 // The bands of the Prev surface through its pixel buffer: read before they
@@ -261,6 +293,7 @@
     BYTE* Lines(int Y1) const {
         return lpVInfo->byBitsPrev + (size_t)(lpVInfo->nClientHeight - Y1) * SurfaceStride(lpVInfo);
     }
+    bool Stopped() override { return StopAsked(lpVInfo); }
     bool Before(int Y0, int Y1) override {
         if (!bRead) return true;
         const UINT nStart = (UINT)(lpVInfo->nClientHeight - Y1), nLines = (UINT)(Y1 - Y0);
@@ -275,8 +308,12 @@
 };
 
 // Draws the Picture surface turned by a into the Prev surface, over black
-// unless AFTER_IMAGE is 1. bFirst: the transition's first frame.
-void DrawTurned(LPVIEWINFO lpVInfo, double a, bool bFirst) {
+// unless AFTER_IMAGE is 1. bFirst: the transition's first frame. False when
+// the saver was asked to stop before the frame was complete: Prev may then
+// hold a part of it and is not to be shown. Drawing the same turn again
+// gives the whole frame.
+bool DrawTurned(LPVIEWINFO lpVInfo, double a, bool bFirst) {
+    if (StopAsked(lpVInfo)) return false;
     const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
     g_Turn.Prepare(W, H, a);
 
@@ -294,11 +331,14 @@
         const SURFACEROWS dst = {lpVInfo->byBitsPrev, H, src.nStride};
         const bool bClear = lpVInfo->bAfterImage != 1;
         PREVBANDS prev(lpVInfo, &bmi, !bClear);
-        if (TurnPrepared(g_Turn, src, dst, bClear, BandThreads(W, H), prev)) return;
+        // Only a failure is made good by the copies below; after a stop they
+        // would be the longest way to a frame nobody sees.
+        const TURNRESULT nResult = TurnPrepared(g_Turn, src, dst, bClear, BandThreads(W, H), prev);
+        if (nResult != TURN_FAILED) return nResult == TURN_DONE;
     }
 
     if (lpVInfo->bAfterImage != 1) Rectangle(lpVInfo->hdcPrev, 0, 0, W, H);
-    TurnWithBlockCopies(lpVInfo, g_Turn);
+    return TurnWithBlockCopies(lpVInfo, g_Turn) == TURN_DONE;
 }
 
 // ---------------------------------------------------------------------------
@@ -437,7 +477,9 @@
 void Rotate(LPVIEWINFO lpVInfo) {
     if (lpVInfo->bBegun != 1 && BeginTransition(lpVInfo, 4) != 1) return;
     int& c = TransitionState<RotateState>().nTurn;
-    DrawTurned(lpVInfo, c * 0.3, c == 1);
+    // A frame given up for a stop is not shown, and the turn stays where it
+    // is: the window keeps the last whole frame.
+    if (!DrawTurned(lpVInfo, c * 0.3, c == 1)) return;
     PresentFrame();
 
     if (c == 0) {
